The log parser fuzz target cuts its input into lines as if the body always started at a line start, and it tests nothing else about the cutting. A body that starts mid-line, the search for new lines after an anchor and the split into batches all go unfuzzed. A fault there would lose, repeat or reorder log lines without a crash, so the target should trap on such results.

The target calls `completeLines(text, false)`, hands each line that has a stamp end to `parseLogEvent`, and then goes on to set up the parser. The line list itself is taken on trust. Two other functions in `logfeed/logtail.h`, `takeNewLines` and `inBatches`, are pure and decide which lines of a log reply reach the parser. A mistake in them probably would not crash; it would drop lines or deliver them twice. Only explicit checks on their results can expose that.

I want one helper beside `checkEvent` that takes the raw text and the lines already cut from it, and I call it right after the per-line loop. The alternative is to let a byte of the input choose between the two start modes, but that would change the meaning of every saved input and exercise only one mode per run. Running the extra cutting on every input keeps `text` and `lines` as they are. The checks rest on what the header promises, not on a second implementation of the cutting inside the fuzz target.

For the fragment mode I compare against the whole-line result. The fragment result must be the end of `lines` and at most one line shorter. With the text "a\nb\n", the present code only obtains "a" and "b". The new code also asks for the cut with a leading fragment, expects just "b", and would trap if "a" and "b" were both missing. I do not demand exactly one line fewer, because the first line may be blank and so absent from both results. An unterminated last line is left out in either mode, so it does not disturb the comparison.

The anchor needs more care. With an empty anchor, all lines must come back as new and `anchorFound` must be false. Feeding the returned anchor back with the same lines must then find it, but it need not give an empty result, because the search stops at the first equal line. For "a\nb\na\n" the anchor is "a", and the second call should return "b" and "a". So I require a strictly shorter list that matches the end of `lines`, together with an unchanged anchor. With no lines there is no anchor to find again, so that part is skipped.

For `inBatches`, each batch must stay within `kMaxNewLines`, and the batches joined in order must equal `lines`. That covers loss, repetition and reordering in one comparison. I leave open whether an empty list gives no batch or one empty batch, since the header does not settle it. The suffix comparison uses `std::equal` on reverse iterators, which needs `<algorithm>`. Seeds worth having are a repeated last line, a leading blank line, an unterminated last line, and an input with more than `kMaxNewLines` short lines, so that the split really produces several batches.

@@ -17,6 +17,7 @@
 #include "rcon/rconqueue.h"
 #include "rcon/slottable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -62,6 +63,34 @@
         check(chat->text.find(';') == std::string::npos);
 }
 
+bool endsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return tail.size() <= lines.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// Cutting a reply loses, repeats and reorders nothing; lines are the whole lines of text.
+void checkTail(std::string_view text, const std::vector<std::string>& lines) {
+    // A leading fragment costs at most one line: none when the first line is blank anyway.
+    const std::vector<std::string> cut = completeLines(text, true);
+    check(endsWith(lines, cut) && lines.size() - cut.size() <= 1);
+
+    const NewLogLines fresh = takeNewLines(lines, "");
+    check(!fresh.anchorFound && fresh.lines == lines);
+    // The same reply again: the anchor is found, but lines may follow when an earlier line
+    // equals the last one.
+    if (!lines.empty()) {
+        const NewLogLines again = takeNewLines(lines, fresh.anchor);
+        check(again.anchorFound && again.anchor == fresh.anchor);
+        check(again.lines.size() < lines.size() && endsWith(lines, again.lines));
+    }
+
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& batch : inBatches(lines)) {
+        check(batch.size() <= kMaxNewLines);
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    check(joined == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +101,7 @@
     for (const std::string& line : lines)
         if (const auto end = stampEnd(line))
             if (const auto event = parseLogEvent(line, *end)) checkEvent(*event);
+    checkTail(text, lines);
 
     // Nothing is written: the directory does not exist.
     const AppPaths paths("/nonexistent/corvane-fuzz");
